With VANTREL_E2E_SHOTS set, the small-scale test saves the screen and the expected picture, but the check of the hand cursor at scale 2 saves nothing, so a mismatch there can't be looked at. Save the cursor shown and the one expected there too.

The hand cursor check compares `shown` with `hand` twice: first the sizes through ASSERT_EQ, then the pixels through EXPECT_EQ. Neither picture is kept. If the outline is off by a pixel, or the server still shows a 32 x 32 cursor, the failure says that the images differ but leaves no picture to open. The small-scale test already handles this for its own comparison: when VANTREL_E2E_SHOTS is set, it writes the screen and the expected table into the folder that the variable names.

I move that saving into one helper, `KeepShots`, which takes a name, the picture seen and the picture expected, and I call it from both tests. Copying the block into the cursor check would be shorter to write, but it would repeat the variable's name and the "-expected" naming in a second place. In the cursor check the call has to come before the size ASSERT_EQ, because that assertion leaves the test on failure and a cursor of the wrong size is one of the cases worth seeing. If no cursor could be read, `shown` is an empty QImage; Qt doesn't write one, so only the expected picture appears.

With the variable set to /tmp/shots, the small-scale test at 0.5 writes small-0.5.png and small-0.5-expected.png today, and it writes the same two names afterwards. The cursor check writes nothing today; afterwards it leaves sharp-hand.png and sharp-hand-expected.png in that folder. With the variable unset, neither test writes a file, before or after.

There is one small cost. `Screenshot(place)` becomes an argument of the helper, so the small-scale test takes one more screenshot per scale even when the variable is unset, and the helper then drops it. That is cheap next to a loop that may already take up to 50, and it comes after the EXPECT_LT, so it can't affect that verdict. The assertions themselves stay as they are, and the saving needs no test of its own.

@@ -46,6 +46,15 @@
   return image;
 }
 
+// When VANTREL_E2E_SHOTS names a folder, keeps there the picture seen and the one expected, for a look at
+// them side by side: `what`.png and `what`-expected.png.
+void KeepShots(const QString& what, const QImage& seen, const QImage& expected) {
+  if (!qEnvironmentVariableIsSet("VANTREL_E2E_SHOTS")) return;
+  const QString path = qEnvironmentVariable("VANTREL_E2E_SHOTS") + QStringLiteral("/") + what;
+  seen.save(path + QStringLiteral(".png"));
+  expected.save(path + QStringLiteral("-expected.png"));
+}
+
 // Copies the folder `from` with everything in it to `to`.
 void CopyFolder(const QString& from, const QString& to) {
   QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
@@ -121,6 +130,8 @@
     QThread::msleep(50);
     shown = CurrentCursor();
   }
+  // Kept before the checks: a cursor of the wrong size ends the test here.
+  KeepShots(QStringLiteral("sharp-hand"), shown, hand);
   ASSERT_EQ(shown.size(), hand.size());
   EXPECT_EQ(shown, hand.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
@@ -208,11 +219,7 @@
     }
     EXPECT_LT(worst * 100, 3 * expected.width() * expected.height())
         << worst << " pixels far from the shrunk table";
-    if (qEnvironmentVariableIsSet("VANTREL_E2E_SHOTS")) {
-      const QString folder = qEnvironmentVariable("VANTREL_E2E_SHOTS");
-      Screenshot(place).save(folder + QStringLiteral("/small-%1.png").arg(scale));
-      expected.save(folder + QStringLiteral("/small-%1-expected.png").arg(scale));
-    }
+    KeepShots(QStringLiteral("small-%1").arg(scale), Screenshot(place), expected);
   }
 }
 
